The test that starts the player from saved gun records gives the Pistol and the Rifle the same ownership in both of its cases. A start that applied one gun's ownership to both guns' market buttons would still pass. The test should also cover saves where only one of the two guns is owned, and confirm that the Rifle's saved values are loaded, as it does for the Pistol.

The present test reads a single `owned` flag and writes it into both records, Pistol and Rifle. The two cases are therefore "owned" for both guns and "unowned" for both guns. The loop over the guns then compares every upgrade, buy and equip button with that same flag. It visits both guns, but it cannot tell which record a button's state came from. The loaded fields are also compared for `guns[0]` alone, so the Rifle's figures of 1800, 10, 25, 45 and 220 are written but never compared with anything.

Suppose the start used the last gun's ownership for every button. With both records true, `/pistol_up_damage` is expected clickable and is clickable, and with both false the expectation holds again, so the fault passes both cases. With the Pistol owned and the Rifle not, the same fault would leave `/pistol_up_damage` not clickable while the test expects true, and `/pistol_buy` active while the test expects it hidden. The reverse case catches a start that follows the first gun instead.

I give the case struct one flag per gun and keep the existing test body, rather than writing a separate test for mixed ownership. The rule being checked is the same, and the table form already suits it: the two present cases stay as true/true and false/false, and the two mixed ones complete the combinations. The loop then picks the expected ownership by gun. I prefer that to working out the expectation from the loaded `equipped_gun_bool`, because the expected value should come from what was saved and not from the object under test.

Holding each planted record in a `GunRecord` constant lets the write, the comparison of the loaded fields and the final read from the store share one definition. A small lambda collects the six fields from an entry of `guns`, so the Rifle gets the same comparison as the Pistol. The scene lists the Pistol first and the Rifle second, so indices 0 and 1 are the right ones. I leave the label checks on the Pistol, since the Rifle has no price or clip label in that scene. The check that the record is not rewritten extends to the Rifle as well.

One comment needs care. It says that in either case one gun's record contradicts the scene, which has the Pistol owned and the Rifle not. That stops being true for the case where only the Pistol is owned, because its ownership matches the scene exactly. That case is still worth having, since its figures differ from the scene's and its buttons must differ between the guns, so I reword the comment to name the exception. The case names end up in the generated test names, so the new ones must be unique and contain only letters, digits and underscores. The player code should need no change, because the rule that an owned gun offers equip and an unowned one offers buy is already stated for each gun.

@@ -115,28 +115,35 @@
 // identifier.
 struct OwnedCase {
     const char* name;
-    bool owned;
+    bool pistol, rifle; // whether each gun's record says it is owned
 };
 
 class PlayerSetupRecord : public LoadoutTest, public ::testing::WithParamInterface<OwnedCase> {};
 
 // From the first start on, the record, not the scene, decides the values and the buttons.
 TEST_P(PlayerSetupRecord, TheSavedOwnershipDecidesTheUpgradeButtonsAndBuyOrEquip) {
-    const bool owned = GetParam().owned;
+    const OwnedCase& p = GetParam();
     // These figures differ from the scene's 500, 40, 12, 25 and 100, so the source of each value
-    // is plain. The scene has the Pistol owned and the Rifle not, so in either case one gun's
-    // record contradicts it.
-    write_record("Pistol", {700, 55, 15, 35, 150, owned});
-    write_record("Rifle", {1800, 10, 25, 45, 220, owned});
-    start(loadout_scene());
-    const Guns& pistol = player().guns[0];
-    EXPECT_EQ((GunRecord{pistol.gun_prize, pistol.total_bullets, pistol.clip_size, pistol.damage,
-                         pistol.gun_Range, pistol.equipped_gun_bool}),
-              (GunRecord{700, 55, 15, 35, 150, owned}));
+    // is plain. The scene has the Pistol owned and the Rifle not, so in every case but
+    // "pistol_only" the ownership of at least one gun's record contradicts it.
+    const GunRecord pistol{700, 55, 15, 35, 150, p.pistol};
+    const GunRecord rifle{1800, 10, 25, 45, 220, p.rifle};
+    write_record("Pistol", pistol);
+    write_record("Rifle", rifle);
+    start(loadout_scene());
+    const auto loaded = [this](std::size_t index) {
+        const Guns& gun = player().guns[index];
+        return GunRecord{gun.gun_prize, gun.total_bullets, gun.clip_size,
+                         gun.damage,    gun.gun_Range,     gun.equipped_gun_bool};
+    };
+    EXPECT_EQ(loaded(0), pistol);
+    EXPECT_EQ(loaded(1), rifle);
     EXPECT_EQ(text("/pistol_price"), "700$");
     EXPECT_EQ(text("/pistol_clip"), "ClipSize : 15 Bullets");
-    for (const char* gun : {"pistol", "rifle"}) {
-        const std::string g = std::string("/") + gun;
+    // Each gun's buttons must follow its own record, which the mixed cases tell apart.
+    for (const bool is_rifle : {false, true}) {
+        const std::string g = is_rifle ? "/rifle" : "/pistol";
+        const bool owned = is_rifle ? p.rifle : p.pistol;
         for (const char* up : {"_up_damage", "_up_clip", "_up_bullets", "_up_range"})
             EXPECT_EQ(clickable(g + up), owned) << g << up;
         // Buy and equip exclude each other: an owned gun offers equip, an unowned one offers buy,
@@ -144,11 +151,15 @@
         EXPECT_EQ(object(g + "_buy").active_self(), !owned) << g;
         EXPECT_EQ(object(g + "_equip").active_self(), owned) << g;
     }
-    EXPECT_EQ(read_record("Pistol"), (GunRecord{700, 55, 15, 35, 150, owned})) << "not rewritten";
+    EXPECT_EQ(read_record("Pistol"), pistol) << "not rewritten";
+    EXPECT_EQ(read_record("Rifle"), rifle) << "not rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSetupRecord,
-                         ::testing::Values(OwnedCase{"owned", true}, OwnedCase{"unowned", false}),
+                         ::testing::Values(OwnedCase{"owned", true, true},
+                                           OwnedCase{"unowned", false, false},
+                                           OwnedCase{"pistol_only", true, false},
+                                           OwnedCase{"rifle_only", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The body starts in Red and must end in Blue, so the worn dress comes from "Clothes_save" and not
